The record file tests say a lot about what is refused and almost nothing about what is accepted. The refusal table holds one acceptable row, an item worth 1e300, and it only asks that there be no fault, so a parser that filled a field wrongly would still pass. Please have the tests confirm that good item, recipe and tech node records, and good Spawner, Crafter, Conveyor and Warehouse buildings, come back holding the values in their files. Also pin both sides of the 32-bit id limit and the building width limit, so that neither can drift unnoticed.

The table in BadRecordsAreRefusedNamingFileFieldAndProblem does two jobs. Most rows describe a record that must be refused, with the field and a part of the message. A row whose problem is empty means the opposite, that the record must be accepted, and the loop handles it in a separate branch that checks faults.empty() and continues. The row for an item worth 1e300 uses that branch.

That branch is weak because of what it can see. It works on the ContentFaults that Read returns, and the parsed record is gone by then. A parser that read the value as 1, or put one field into another, would raise no fault and satisfy the check.

The 1e300 row shows this concretely. Today the text {"id": 1, "type": "Raw", "value": 1e300} passes as soon as the fault list is empty, whatever number ended up in the ItemSO. What I want is a test that fetches the record and compares GetValue() with 1e300, so that a value which was narrowed or dropped on the way fails.

The table cannot express this well. Its columns are strings for a fault, while an accepted record has typed fields that differ between ItemSO, RecipeSO, BuildingSO and TechSO. Adding expected values to BadRecord would leave most columns unused in most rows. I prefer to make the table purely about refusals and to give accepted records their own tests.

Those tests need a way to get the record itself. I add ReadGood, which writes one Thing.json into a TempDir, runs ReadRecordFolder on it and returns what the parser made. It is a template on the record type and takes the parser as a function pointer. All the parsers in RecordParsers.h share one signature apart from the returned type, so passing ParseItem is enough for the compiler to deduce ItemSO.

Calling the parser directly on a JSON value would be shorter, but it would bypass the file reading and the record name. Going through ReadRecordFolder means that the name in the record must come from Thing.json, and the item test can expect GetName() to be "Thing". Any fault is reported with its Message(), so a failure says which field was refused and does not just produce a null pointer.

A refused record leaves ReadGood with a null pointer, and each test goes on to dereference the result. For that reason every use is followed by an ASSERT on the pointer. ReadGood itself uses ADD_FAILURE, which does not return from the function and is therefore allowed in one that returns a value.

For items I go through the four classes in ItemType, because the table only proves that "Gas" and "raw" are rejected. A class that disappeared from the accepted set would go unnoticed by those two rows. The recipe record has two inputs with different amounts and one output with a third amount, so exchanging the input and output lists, or their order, gives a visible mismatch. The tech node uses different lists for dependors and dependencies for the same reason.

Buildings need a little more, since the subtype depends on the kind. One test reads a Spawner, a Crafter, a Conveyor and a Warehouse, and obtains the first three through As, which returns null for the wrong kind. Each then compares the fields that belong to that kind. The Warehouse has none of its own, so its GetBuildingType() is the check.

The yes-or-no fields of a building are the easiest ones to mix up, because hasWorkingSprite and hasNotWorkingSprite differ by one word and have the same type. A record with all of them false could not reveal a swap. The flags test therefore sets one flag to true at a time and checks all six members, expecting true only for the flag that was set. If "rotatable" is true in the file, building.rotatable must be true and the other five must be false.

The limits deserve both sides. The table refuses an id of 3000000000, which is far beyond 2147483647, so a limit placed somewhat too high would still pass. I add 2147483648 as a refused row, with the same expected message, and the limits test accepts 2147483647 and checks that it is stored unchanged. The 1e300 value moves into that same record, so its acceptance is still checked and now its stored value is too.

Width gets the same treatment. The present row refuses 0 with the message "must be from 1 to 8 tiles", which says nothing about whether 8 works or 9 fails. A row with 9 expects the same message, and the limits test reads a building 8 tiles wide and another 8 tiles high against kMaxBuildingSide. Because the other side stays at 1 tile, those two records also show that width and height are not exchanged.

Two more limits have a natural near side. Seconds of 1e39 are too large for a float, while 3e38 is below the limit of about 3.4e38 and should be kept, so I compare it with EXPECT_FLOAT_EQ to avoid depending on the last rounding step. The expected cost message is "must not be negative", so a cost of 0 has to be accepted, and that is worth stating because values and times do require more than 0.

With the 1e300 row gone, no row has an empty problem, so the special branch in the loop goes as well. This makes the loop stricter: an empty problem put in by mistake would now meet the ASSERT for exactly one fault. The comments that describe the old double meaning have to follow: the one on BadRecord, the one above the table that explains 1e300, the one on kSpawner and the description at the top. Nothing outside the tests changes, and the expected values come from the record classes and from the limits that the messages already state.

@@ -1,8 +1,9 @@
 /*
- * Feeds broken record files through ReadRecordFolder and the record parsers, and checks that each
- * comes back as a fault naming its file, its field and the problem. The tests write their files
- * into a TempDir of their own, and Read picks the parser from the folder's name. Building and the
- * two record strings put building records together, so that a case shows just the part it breaks.
+ * Feeds record files through ReadRecordFolder and the record parsers. A broken file must come back
+ * as a fault naming its file, its field and the problem, and a good one as a record that holds the
+ * values of its file. The tests write their files into a TempDir of their own; Read picks the
+ * parser from the folder's name, and ReadGood is handed one. Building and the two record strings
+ * put building records together, so that a case shows just the part it is about.
  * The last test goes through a whole Session instead: ItemInfo keeps the faults there, and
  * content::LoadAll returns them as a message.
  */
@@ -43,12 +44,12 @@
   return text;
 }
 
-// A complete set of spawner fields, for the cases that break one of the shared fields and need the
-// rest to be valid.
+// A complete set of spawner fields, for the cases that change one of the shared fields and need the
+// rest to be valid, and for the good spawner itself.
 const char* kSpawner = R"("kind": "Spawner", "itemIds": [2], "amountProduced": 1, "secondsToProduce": 2, "isMiner": true)";
 
-// One row of the table below. An empty `field` means the fault concerns the file as a whole, and
-// an empty `problem` means the record must be accepted.
+// One row of the table below: a record that must be refused. An empty `field` means the fault
+// concerns the file as a whole. Records that must be accepted go through ReadGood instead.
 struct BadRecord {
   const char* folder;
   std::string text;
@@ -72,14 +73,31 @@
   });
 }
 
+// Reads `text` as the only record of a folder, named "Thing", and returns what `parse` made of it.
+// A fault fails the test with its message and leaves the result null, so a caller asserts on the
+// pointer before using it.
+template <typename Record>
+std::unique_ptr<Record> ReadGood(const char* folder, const std::string& text,
+                                 std::unique_ptr<Record> (*parse)(const nlohmann::json&, const std::string&)) {
+  TempDir dir;
+  dir.Write(std::string(folder) + "/Thing.json", text);
+  engine::ContentStore store(dir.Path());
+  std::unique_ptr<Record> record;
+  const ContentFaults faults =
+      ReadRecordFolder(store, folder, [&](const nlohmann::json& object, const std::string& name) {
+        record = parse(object, name);
+      });
+  for (const auto& fault : faults) ADD_FAILURE() << fault.Message();
+  return record;
+}
+
 TEST(RecordFile, BadRecordsAreRefusedNamingFileFieldAndProblem) {
   const char* items = RecordFolders::Items;
   const char* recipes = RecordFolders::Recipes;
   const char* buildings = RecordFolders::Buildings;
-  // The number rows sit just outside what each type can hold: an id of 3000000000 is over the
-  // 32-bit limit of 2147483647, and 1e39 seconds is over the float limit of about 3.4e38. The same
-  // kind of size is fine for an item's value, which is a double, so 1e300 is the row that expects
-  // no fault.
+  // The number rows lie outside what each type can hold: ids of 2147483648 and 3000000000 are over
+  // the 32-bit limit of 2147483647, and 1e39 seconds is over the float limit of about 3.4e38. The
+  // near side of these limits is in NumbersWithinTheLimitsAreKept.
   const BadRecord cases[] = {
       {items, R"({"id": 1, "type": "Raw"})", "value", "is missing"},
       {items, R"({"id": 1, "type": "Raw", "value": "5"})", "value", "expected a number, found a string"},
@@ -89,7 +107,7 @@
       {items, R"({"id": 1, "type": "raw", "value": 5})", "type", "is not an item class"},
       {items, R"({"id": 1, "type": "Raw", "value": 0})", "value", "must be greater than 0"},
       {items, R"({"id": 1, "type": "Raw", "value": 5, "colour": "red"})", "colour", "is not a field of this kind"},
-      {items, R"({"id": 1, "type": "Raw", "value": 1e300})", "", ""},  // a double may be large: accepted
+      {items, R"({"id": 2147483648, "type": "Raw", "value": 5})", "id", "too large for a 32-bit whole number"},
       {recipes, R"({"id": 0, "inputItemIds": [1, 2], "inputItemAmounts": [1], "outputItemIds": [3], "outputItemAmounts": [1], "seconds": 2})",
        "inputItemAmounts", "has 1 entries but \"inputItemIds\" has 2"},
       {recipes, R"({"id": 0, "inputItemIds": [], "inputItemAmounts": [], "outputItemIds": [3], "outputItemAmounts": [1], "seconds": 0})",
@@ -103,6 +121,7 @@
       {buildings, Building(R"("kind": "Teleporter")"), "kind", "\"Teleporter\" is not a building kind"},
       {buildings, std::string("{") + kBuilding + "}", "kind", "is missing"},
       {buildings, Building(kSpawner, R"("width": 0)"), "width", "must be from 1 to 8 tiles"},
+      {buildings, Building(kSpawner, R"("width": 9)"), "width", "must be from 1 to 8 tiles"},
       {buildings, Building(kSpawner, R"("unlocked": "yes")"), "unlocked", "expected true or false, found a string"},
       {buildings, Building(R"("kind": "Spawner", "itemIds": [2], "amountProduced": 1, "secondsToProduce": 0, "isMiner": true)"),
        "secondsToProduce", "must be greater than 0"},
@@ -125,10 +144,6 @@
     TempDir dir;
     dir.Write(std::string(c.folder) + "/Thing.json", c.text);
     auto faults = Read(dir, c.folder);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(faults.empty()) << c.text;
-      continue;
-    }
     // ASSERT and not EXPECT, because the lines below index faults[0].
     ASSERT_EQ(faults.size(), 1u) << c.text;
     EXPECT_EQ(faults[0].file, std::string(c.folder) + "/Thing.json");
@@ -137,6 +152,131 @@
     // error.
     EXPECT_NE(faults[0].problem.find(c.problem), std::string::npos) << faults[0].Message();
   }
+}
+
+// Goes through the item classes, so that one the parser no longer knows shows up here.
+TEST(RecordFile, AGoodItemHoldsTheValuesOfItsFile) {
+  for (const char* type : {ItemType::Raw, ItemType::Refined, ItemType::Component, ItemType::Final}) {
+    auto item = ReadGood(RecordFolders::Items,
+                         std::string(R"({"id": 7, "type": ")") + type + R"(", "value": 2.5})", ParseItem);
+    ASSERT_TRUE(item != nullptr) << type;
+    EXPECT_EQ(item->GetName(), "Thing");
+    EXPECT_EQ(item->GetId(), 7);
+    EXPECT_EQ(item->GetItemType(), type);
+    EXPECT_EQ(item->GetValue(), 2.5);
+  }
+}
+
+// The lists all differ, so that two of them exchanged would not compare equal.
+TEST(RecordFile, AGoodRecipeAndTechNodeHoldTheValuesOfTheirFiles) {
+  auto recipe = ReadGood(RecordFolders::Recipes,
+                         R"({"id": 5, "inputItemIds": [1, 2], "inputItemAmounts": [1, 2.5], "outputItemIds": [3], "outputItemAmounts": [4], "seconds": 2})",
+                         ParseRecipe);
+  ASSERT_TRUE(recipe != nullptr);
+  EXPECT_EQ(recipe->GetId(), 5);
+  EXPECT_EQ(recipe->GetInputItemIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recipe->GetInputItemAmounts(), (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_EQ(recipe->GetOutputItemIds(), (std::vector<int>{3}));
+  EXPECT_EQ(recipe->GetOutputItemAmounts(), (std::vector<float>{4.0f}));
+  EXPECT_EQ(recipe->GetSeconds(), 2.0f);
+
+  auto tech = ReadGood(RecordFolders::TechNodes,
+                       R"({"id": 3, "description": "Bigger drills", "cost": 12.5, "defaultUnlocked": true, "dependors": [4, 5], "dependencies": [2]})",
+                       ParseTech);
+  ASSERT_TRUE(tech != nullptr);
+  EXPECT_EQ(tech->GetId(), 3);
+  EXPECT_EQ(tech->GetDescription(), "Bigger drills");
+  EXPECT_EQ(tech->GetCost(), 12.5);
+  EXPECT_TRUE(tech->IsDefaultUnlocked());
+  EXPECT_EQ(tech->GetDependors(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(tech->GetDependencies(), (std::vector<int>{2}));
+}
+
+// As returns null for a record of another kind, so each assert also checks the kind.
+TEST(RecordFile, AGoodBuildingHoldsTheFieldsOfItsKind) {
+  const char* buildings = RecordFolders::Buildings;
+  auto drill = ReadGood(buildings, Building(kSpawner), ParseBuilding);
+  ASSERT_TRUE(drill != nullptr);
+  EXPECT_EQ(drill->GetBuildingName(), "Drill");
+  EXPECT_EQ(drill->GetTierNum(), 1);
+  EXPECT_TRUE(drill->IsUnlocked());
+  EXPECT_EQ(drill->GetPower(), 4.0);
+  const auto* spawner = drill->As<SpawnerSO>();
+  ASSERT_TRUE(spawner != nullptr);
+  EXPECT_EQ(spawner->GetItemIds(), (std::vector<int>{2}));
+  EXPECT_EQ(spawner->GetAmountProduced(), 1.0f);
+  EXPECT_EQ(spawner->GetSecondsToProduce(), 2.0f);
+  EXPECT_TRUE(spawner->IsMiner());
+
+  auto smelter = ReadGood(buildings, Building(R"("kind": "Crafter", "categoryIds": [4, 5])"), ParseBuilding);
+  ASSERT_TRUE(smelter != nullptr);
+  const auto* crafter = smelter->As<CrafterSO>();
+  ASSERT_TRUE(crafter != nullptr);
+  EXPECT_EQ(crafter->GetCategoryIds(), (std::vector<int>{4, 5}));
+
+  auto belt = ReadGood(buildings, Building(R"("kind": "Conveyor", "itemsPerSecond": 1.5)"), ParseBuilding);
+  ASSERT_TRUE(belt != nullptr);
+  const auto* conveyor = belt->As<ConveyorSO>();
+  ASSERT_TRUE(conveyor != nullptr);
+  EXPECT_EQ(conveyor->GetItemsPerSecond(), 1.5f);
+
+  auto warehouse = ReadGood(buildings, Building(R"("kind": "Warehouse")"), ParseBuilding);
+  ASSERT_TRUE(warehouse != nullptr);
+  EXPECT_EQ(warehouse->GetBuildingType(), BuildingKind::Warehouse);
+}
+
+// Sets one flag at a time and looks at all of them, so that a flag read from another's field fails.
+TEST(RecordFile, EachBuildingFlagComesFromItsOwnField) {
+  const struct {
+    const char* key;
+    bool BuildingSO::*member;
+  } flags[] = {
+      {"rotatable", &BuildingSO::rotatable},
+      {"hasAlternateConveyor", &BuildingSO::hasAlternateConveyor},
+      {"hasNotWorkingSprite", &BuildingSO::hasNotWorkingSprite},
+      {"hasWorkingSprite", &BuildingSO::hasWorkingSprite},
+      {"hasLackingInputSprite", &BuildingSO::hasLackingInputSprite},
+      {"hasNoOutputRoomSprite", &BuildingSO::hasNoOutputRoomSprite},
+  };
+  for (const auto& flag : flags) {
+    const std::string override = std::string("\"") + flag.key + "\": true";
+    auto building = ReadGood(RecordFolders::Buildings, Building(kSpawner, override), ParseBuilding);
+    ASSERT_TRUE(building != nullptr) << flag.key;
+    for (const auto& other : flags) {
+      EXPECT_EQ((*building).*other.member, &other == &flag) << other.key << " when only " << flag.key << " is set";
+    }
+  }
+}
+
+// The near side of limits whose far side is in the table of refused records.
+TEST(RecordFile, NumbersWithinTheLimitsAreKept) {
+  // The value is a double, so it may be far larger than a float could hold.
+  auto item = ReadGood(RecordFolders::Items, R"({"id": 2147483647, "type": "Raw", "value": 1e300})", ParseItem);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->GetId(), 2147483647);
+  EXPECT_EQ(item->GetValue(), 1e300);
+
+  auto recipe = ReadGood(RecordFolders::Recipes,
+                         R"({"id": 0, "inputItemIds": [1], "inputItemAmounts": [1], "outputItemIds": [3], "outputItemAmounts": [1], "seconds": 3e38})",
+                         ParseRecipe);
+  ASSERT_TRUE(recipe != nullptr);
+  EXPECT_FLOAT_EQ(recipe->GetSeconds(), 3e38f);
+
+  // One long side at a time, so that width and height exchanged would show.
+  auto wide = ReadGood(RecordFolders::Buildings, Building(kSpawner, R"("width": 8)"), ParseBuilding);
+  ASSERT_TRUE(wide != nullptr);
+  EXPECT_EQ(wide->GetTileWidth(), kMaxBuildingSide);
+  EXPECT_EQ(wide->GetTileHeight(), 1);
+  auto tall = ReadGood(RecordFolders::Buildings, Building(kSpawner, R"("height": 8)"), ParseBuilding);
+  ASSERT_TRUE(tall != nullptr);
+  EXPECT_EQ(tall->GetTileWidth(), 1);
+  EXPECT_EQ(tall->GetTileHeight(), kMaxBuildingSide);
+
+  auto tech = ReadGood(RecordFolders::TechNodes,
+                       R"({"id": 1, "description": "", "cost": 0, "defaultUnlocked": false, "dependors": [], "dependencies": []})",
+                       ParseTech);
+  ASSERT_TRUE(tech != nullptr);
+  EXPECT_EQ(tech->GetCost(), 0.0);
 }
 
 // The field part, with its quotes and colon, is left out when the field is empty.
